When a file conversion leaves something behind or takes something away, these tests fail with very little to go on. The hostile-path test only counts the entries of the outside folder at its very end, so a stray file shows up as "2 instead of 1", with neither its name nor the path that caused it. The checks on the stepped tree likewise don't show what is in the folder. Failures should list the folder's contents, and hostile-path damage should be reported in the round that caused it. A folder that can't be read should be reported, not thrown.

The weak point is what a failing run tells the reader. The hostile-path test ends by comparing std::distance over a directory_iterator of outside_.path() with 1. When that comparison fails, the output is two numbers: not which entry is extra, and not which hostile path was being tried. Inside the loop, after ExpectAll(cases), only the text of secret_ is compared, so a new file beside the secret goes unnoticed until every path has been through.

ReadFile adds to the ambiguity, because it returns the empty text for a file it cannot read. If secret_ is deleted, the comparison with "keep" shows an empty string, and an emptied secret looks exactly the same. The checks after the ordered steps have a similar gap: EXPECT_FALSE on exists("w.txt") prints little more than the expression, and an empty result for "r.txt" does not say whether the file is missing or blank.

I want one small helper, NamesIn, that lists a folder as text: every name in brackets, sorted. The brackets matter because the steps probably create a name holding a blank, which a blank-separated list would blur. Sorting matters because directory iteration has no defined order and the result is compared with a literal. ConvertListDir already returns names, but it is one of the handlers under test, so using it to judge the others would let one fault hide another. The helper therefore uses std::filesystem directly.

The present iterator is built without an error_code, so an unreadable or missing outside folder throws and ends the test before any comparison is printed. NamesIn takes the error_code forms of the constructor and of increment, and returns the folder and the system's message between angle brackets. That text can never equal a listing, since a listing is either empty or starts with a square bracket, so the check still fails, now with a reason.

Take a handler that returns "-1" for "dangling" but still creates the link's target, "nothing", in the outside folder. Under the present lines the result matches, the secret still reads "keep", and the final check reports 2 against 1. Under the new lines the round for "dangling" compares "[nothing][secret.txt]" with "[secret.txt]" and fails there. Later rounds fail too, since the file stays, but the first failure points at the cause. If the secret is deleted instead, the listing is empty, while for an emptied secret it is still "[secret.txt]", so the two cases separate.

The loop also passes "copy" and "moved" as targets for hostile sources, and "a.txt" as the source for hostile targets. I look at all three in each round: neither target may appear in the tree, and a.txt must still read "alpha". Searching the listing is better than exists here, because exists follows symbolic links and would answer false for a dangling link renamed to "moved". The documented contract treats a refused path as a failure, so none of these checks asks for new behaviour. The loop probably already traces the current path, which is worth confirming, so I don't repeat it in each message.

For the ordered steps I only attach the listing to the existing checks and do not compare the whole tree with a literal. One step probably copies from a missing source, and whether its target is left behind is not something the header promises, so an exact listing would pin more than the contract. The template-file check gets the returned name together with the contents of "d", which shows at once whether the handler made a different file or none.

The last check of the hostile-path test becomes an exact comparison with "[secret.txt]", which is stricter than the count, because it fixes the name as well as the number. The helper needs the algorithm and system_error headers, both standard. No expectation is dropped, and the handlers themselves are not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/kx_test.h"
@@ -15,6 +17,22 @@
 using kx::test::TempDir;
 
 namespace {
+
+// The names in directory, sorted, each in brackets. A directory that cannot be
+// read gives "<directory: reason>", which no listing equals, so that a check
+// fails with the reason.
+std::string NamesIn(const std::string &directory) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return "<" + directory + ": " + error.message() + ">";
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string &name : names) listing += "[" + name + "]";
+    return listing;
+}
 
 // Each test runs in a tree of its own, with a sibling folder outside it.
 class FileConversions : public kx::test::InTempDir {
@@ -63,20 +81,22 @@
         {ConvertFileRegexpExists, "zzz.*", ".", "."},
         {ConvertFileExists, "", dir_.path().c_str(), "0"},  // absolute, inside the tree
     });
+    // Shown with each failure: a missing file and an empty one both read as "".
+    const std::string tree = NamesIn(".");
     // "one%2C," wrote "one," and "two,a" appended "two".
-    EXPECT_EQ(ReadFile("r.txt"), "one,two");
-    EXPECT_EQ(ReadFile("n.txt"), "fresh");
-    EXPECT_FALSE(std::filesystem::exists("w.txt"));
+    EXPECT_EQ(ReadFile("r.txt"), "one,two") << tree;
+    EXPECT_EQ(ReadFile("n.txt"), "fresh") << tree;
+    EXPECT_FALSE(std::filesystem::exists("w.txt")) << tree;
     // The rename and copy left no ".loc" file, so a lock that is present must belong to someone
     // else and makes the rename fail with -2 while the lock stays.
-    EXPECT_FALSE(std::filesystem::exists("r.txt.loc"));
+    EXPECT_FALSE(std::filesystem::exists("r.txt.loc")) << tree;
     dir_.Write("r.txt.loc", "");  // another process holds the lock: left as it is
     EXPECT_EQ(Convert(ConvertRenameFile, "s.txt", "r.txt"), "-2");
     EXPECT_TRUE(std::filesystem::exists("r.txt.loc"));
     const std::string temporary = Convert(ConvertCreateTemplateFile, "", "d");
     // rfind with position 0 checks that the canonical tree path plus "/d/kx." is a prefix.
     EXPECT_EQ(temporary.rfind(std::filesystem::canonical(dir_.path()).string() + "/d/kx.", 0), 0U) << temporary;
-    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary << " is missing, d holds " << NamesIn("d");
 }
 
 TEST_F(FileConversions, IniReadJoinsKeysWithDefaultsAndDivider) {
@@ -129,6 +149,13 @@
             {ConvertCreateTemplateFile, "", path.c_str(), ""},
         };
         kx::test::ExpectAll(cases);
+        // Looked at after every path, so that a stray file is reported in the round that made it.
+        // A deleted secret and an emptied one both read as ""; the listing tells them apart.
+        EXPECT_EQ(NamesIn(outside_.path()), "[secret.txt]");
+        const std::string tree = NamesIn(".");
+        EXPECT_EQ(tree.find("[copy]"), std::string::npos) << tree;
+        EXPECT_EQ(tree.find("[moved]"), std::string::npos) << tree;
+        EXPECT_EQ(ReadFile("a.txt"), "alpha") << tree;
         EXPECT_EQ(ReadFile(secret_), "keep");
     }
     // Through the hard link the calls report 0, yet the secret keeps its text, a.txt keeps its
@@ -139,7 +166,7 @@
     EXPECT_EQ(ReadFile(secret_), "keep");
     EXPECT_EQ(ReadFile("a.txt"), "alpha");
     EXPECT_FALSE(std::filesystem::exists("copy"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside_.path()), {}), 1);
+    EXPECT_EQ(NamesIn(outside_.path()), "[secret.txt]");
 }
 
 }  // namespace
